The round-trip tests for the structure writers compare less than they should. A file that writes one atom twice and leaves out another of the same species passes the cell comparison. A molecule read back from a box file is judged by its distances alone, so two exchanged elements go unnoticed. The unnamed-species test counts species but never looks at where the atoms are, and the awkward-text test ignores the species in its molecule files. These comparisons should establish that each atom comes back once, as its own species, in its own place. No existing check may be loosened.

The purpose of these tests is to show that what a writer puts into a file is what the program reads back. For atoms that means three things together: the species, the position, and the pairing between the two. Several comparisons check only one or two of these, so a writer could get the third wrong and still pass.

The clearest case is ExpectSameCellContent. It compares the number of positions per species, and then looks up each position of `got` in `want`. It never looks in the other direction. Two entries of `got` can therefore match the same entry of `want` while another entry is missing, and as long as both belong to one species, the counts still agree.

Take a cell with X1 at (0, 0, 0), X1 at (0.5, 0.5, 0) and X2 at (0.5, 0.5, 0.5). Suppose a file reads back as X1 at the origin twice, plus the X2. Under the present lines both count maps are X1: 2 and X2: 1, each read position is found, and the function reports nothing. With a counter for each wanted position, the counters end as 2, 0 and 1, and the first two positions are both reported.

A plain reverse lookup would also find the missing atom, but it would not name the position that was written twice. Counting matches costs the same pass over `want` and shows both halves of the mistake, so I keep an integer for each wanted position and expect it to be 1. The count comparison and the existing lookup stay, because they give the most direct messages for an extra species or a stray atom.

This stricter check is safe only if no two wanted positions of one species lie within `tol` of each other, since a single written atom would then match both. The tolerance is a parameter, so this depends on the caller. In the unnamed-species cell the two X1 positions are half a cell apart in two directions, and I pass 2e-6 for the files read back. The cell lists of the other callers are probably also free of near duplicates at their tolerances, because a list of distinct atoms is what the function is meant to compare.

The second gap is MoleculeDistances. It puts all distances between sites into one sorted list and does not record which species they belong to. The molecule part of the test then says that the files hold the same atoms at the same distances, but only the distances are compared. An exchange of two element symbols leaves the list exactly as it was.

A small example shows this. Put C at 0, O at 1.4 and H at 2.4 on a line. The list is 1.0, 1.4, 2.4, and it is the same list after C and O are exchanged. Grouped by pair of species, the source gives 2.4 for C-H, 1.4 for C-O and 1.0 for H-O, while the exchanged molecule gives 1.0 for C-H and 2.4 for H-O. The new comparison fails on both of those pairs.

I considered adding only a count of species beside the distance list. That would catch a changed element, but not an exchange between two atoms, which is the more interesting mistake. Comparing coordinates directly is less convenient here, because the box files hold the molecule in fractional coordinates of a cubic cell, and distances avoid the question of where in the box it sits. Grouping the distances keeps that advantage and adds the species.

The key of a group must not depend on the order of the sites, so the two symbols are put in alphabetical order before they are joined. Each group is sorted on its own, and the tolerance of 2e-5 is unchanged. The comparison first requires the same number of groups, then finds each wanted group and requires the same number of distances in it. No list is indexed before its size is known to agree. A molecule of one atom gives an empty map on both sides, as it gives two empty lists now.

The third gap concerns the files of drawn atoms. For the molecule source, the test compares symbol and position atom by atom. The awkward-text test has almost the same loop, but compares positions only. The unnamed-species test does not compare drawn atoms at all. I want one helper that checks the number of atoms, then the symbol and the three coordinates of each, with the tolerance of 1e-3 that both loops already use.

With that helper, the awkward-text test gains the symbol check. Its present loop prints the file text when the number of atoms is wrong, and I do not want to lose that, so the text becomes a scoped trace around the call. A wrong number of atoms is still a fatal failure inside the helper, which returns before any indexing. The caller then continues, but the test has already failed at that point.

The unnamed-species test needs most of the new expectations. For the files that hold one cell, it expects two X1 and one X2 and says nothing about coordinates, so a writer could place X2 at the origin unnoticed. The source is a short text in the test itself, so I can state its three positions literally. First I check that the source itself reads as those positions, which separates a reading fault from a writing fault, and then I compare each cell file with the same list.

The other files of that test hold every drawn atom, including translates of the cell's atoms, so the three literal positions are not the right reference. There I compare with the atoms drawn from the source, loaded once before the loop. This relies on the test's own load and the batch run producing the same drawn atoms in the same order. That is probably so, because the molecule comparison already depends on it. The existing check on label length stays beside the new call.

No program behaviour changes, and no tolerance is widened. What has to be pinned down is the pairing of species and place: one match for each wanted cell position, separate distances for each pair of species, and the symbol beside the coordinates of every drawn atom. If one of the writers does lose an atom behind a duplicate or exchange two elements, the failure names the species, and for the cell files the position as well.

@@ -132,15 +132,27 @@
   return n;
 }
 
-// Every written position is one of the cell's, with its species, and the
-// counts agree.
+// The written positions and the cell's are the same, one to one: every
+// written one is one of the cell's, with its species, and each of the
+// cell's is written once, so that an atom written twice does not stand in
+// for one left out. The wanted positions lie further apart than `tol`.
 void ExpectSameCellContent(const std::vector<Position> &want, const std::vector<Position> &got,
                            double tol) {
   EXPECT_EQ(CountBySpecies(got), CountBySpecies(want));
+  std::vector<int> met(want.size(), 0);
   for (const Position &p : got) {
     bool found = false;
-    for (const Position &q : want) found = found || (q.symbol == p.symbol && CellDistance(q.f, p.f) < tol);
+    for (size_t k = 0; k < want.size(); k++) {
+      if (want[k].symbol == p.symbol && CellDistance(want[k].f, p.f) < tol) {
+        found = true;
+        met[k]++;
+      }
+    }
     EXPECT_TRUE(found) << p.symbol << " " << p.f[0] << " " << p.f[1] << " " << p.f[2];
+  }
+  for (size_t k = 0; k < want.size(); k++) {
+    const Position &q = want[k];
+    EXPECT_EQ(met[k], 1) << "times written: " << q.symbol << " " << q.f[0] << " " << q.f[1] << " " << q.f[2];
   }
 }
 
@@ -165,10 +177,14 @@
   return c.anisoPresent_ && any;
 }
 
-// The distances between the sites of a phase, sorted; coordinates times
-// `scale` (the edge of a cubic box, or 1 for Cartesian ones).
-std::vector<double> MoleculeDistances(const Crystal &c, double scale) {
-  std::vector<double> out;
+// Sorted distances for each pair of species, "C-H" with the two names in
+// alphabetical order.
+using SpeciesDistances = std::map<std::string, std::vector<double>>;
+
+// The distances between the sites of a phase; coordinates times `scale`
+// (the edge of a cubic box, or 1 for Cartesian ones).
+SpeciesDistances MoleculeDistances(const Crystal &c, double scale) {
+  SpeciesDistances out;
   for (unsigned long i = 0; i < c.sites_.size(); i++)
     for (unsigned long j = i + 1; j < c.sites_.size(); j++) {
       double d2 = 0;
@@ -176,10 +192,23 @@
         const double v = (c.sites_[i]->xyz_[k] - c.sites_[j]->xyz_[k]) * scale;
         d2 += v * v;
       }
-      out.push_back(std::sqrt(d2));
-    }
-  std::sort(out.begin(), out.end());
+      std::string first = c.sites_[i]->symbol_, second = c.sites_[j]->symbol_;
+      if (second < first) std::swap(first, second);
+      out[first + "-" + second].push_back(std::sqrt(d2));
+    }
+  for (auto &pair : out) std::sort(pair.second.begin(), pair.second.end());
   return out;
+}
+
+// The sites of `b`, read from a molecule file, are the drawn atoms of `a`
+// in their order: the species of each and its Cartesian position.
+void ExpectDrawnAtoms(const Crystal &a, const Crystal &b) {
+  ASSERT_EQ(b.sites_.size(), a.atoms_.size());
+  for (unsigned long i = 0; i < b.sites_.size(); i++) {
+    const XAtom &atom = *a.atoms_[i];
+    EXPECT_STREQ(b.sites_[i]->symbol_, a.sites_[static_cast<unsigned long>(atom.site_)]->symbol_) << i;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(b.sites_[i]->xyz_[k], atom.p_[k], 1e-3) << i;
+  }
 }
 
 class WritersRoundTrip : public CommandTest {
@@ -258,15 +287,11 @@
         SceneRef back(Load(Path(out)));
         ASSERT_NE(back.operator->(), nullptr);
         const Crystal &b = *back->phases_[0];
-        ASSERT_EQ(b.sites_.size(), a.atoms_.size());
-        for (unsigned long i = 0; i < b.sites_.size(); i++) {
-          EXPECT_STREQ(b.sites_[i]->symbol_, a.sites_[static_cast<unsigned long>(a.atoms_[i]->site_)]->symbol_);
-          for (int k = 0; k < 3; k++) EXPECT_NEAR(b.sites_[i]->xyz_[k], a.atoms_[i]->p_[k], 1e-3);
-        }
+        ExpectDrawnAtoms(a, b);
       }
       // Every file with a cell holds the molecule in a cubic box: the same
-      // atoms at the same distances.
-      const std::vector<double> want = MoleculeDistances(a, 1.0);
+      // atoms at the same distances, for each pair of species.
+      const SpeciesDistances want = MoleculeDistances(a, 1.0);
       for (const char *out : {"out.cif", "out.ins", "kelmor.ins", "out.vasp", "CONFIG.config", "out.xtl"}) {
         SCOPED_TRACE(out);
         Write(source, std::string(out) == "kelmor.ins" ? "-o1" : "-o", Path(out));
@@ -274,9 +299,15 @@
         ASSERT_NE(back.operator->(), nullptr);
         const Crystal &b = *back->phases_[0];
         EXPECT_GE(b.cell_.latticeId_, 0);
-        const std::vector<double> got = MoleculeDistances(b, b.cell_.cellParam_[0]);
+        const SpeciesDistances got = MoleculeDistances(b, b.cell_.cellParam_[0]);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], 2e-5) << k;
+        for (const auto &pair : want) {
+          SCOPED_TRACE(pair.first);
+          const auto it = got.find(pair.first);
+          ASSERT_TRUE(it != got.end());
+          ASSERT_EQ(it->second.size(), pair.second.size());
+          for (size_t k = 0; k < pair.second.size(); k++) EXPECT_NEAR(it->second[k], pair.second[k], 2e-5) << k;
+        }
       }
       continue;
     }
@@ -492,6 +523,12 @@
 TEST_F(WritersRoundTrip, UnnamedSpeciesStayApartThroughEveryWriter) {
   const std::string source =
       dir_.Write("two.vasp", "two unnamed\n1.0\n4 0 0\n0 4 0\n0 0 4\n2 1\nDirect\n0 0 0\n0.5 0.5 0\n0.5 0.5 0.5\n");
+  const std::vector<Position> cell = {{"X1", {0, 0, 0}}, {"X1", {0.5, 0.5, 0}}, {"X2", {0.5, 0.5, 0.5}}};
+  SceneRef original(Load(source));
+  ASSERT_NE(original.operator->(), nullptr);
+  const Crystal &a = *original->phases_[0];
+  // The source itself first: a fault of its reader is not a writer's.
+  ExpectSameCellContent(cell, SitesAsPositions(a), 1e-6);
   struct Writer {
     const char *word, *file;
     bool cell;  // one cell's atoms (else every drawn atom)
@@ -512,7 +549,9 @@
     if (w.cell) {
       EXPECT_EQ(count["X1"], 2);
       EXPECT_EQ(count["X2"], 1);
+      ExpectSameCellContent(cell, SitesAsPositions(*back->phases_[0]), 2e-6);
     } else {
+      ExpectDrawnAtoms(a, *back->phases_[0]);
       // Labels made from the symbols number on from the symbol's own
       // digit: X11 .. X110, not X11, X112, X1113, ...
       for (unsigned long i = 0; i < back->phases_[0]->sites_.size(); i++)
@@ -677,9 +716,8 @@
       const Crystal &b = *back->phases_[0];
       const std::string text = ReadText(Path(w.file));
       if (w.kind == kMolecule) {
-        ASSERT_EQ(b.sites_.size(), a.atoms_.size()) << text;
-        for (unsigned long i = 0; i < b.sites_.size(); i++)
-          for (int k = 0; k < 3; k++) EXPECT_NEAR(b.sites_[i]->xyz_[k], a.atoms_[i]->p_[k], 1e-3) << i;
+        SCOPED_TRACE(text);
+        ExpectDrawnAtoms(a, b);
       } else {
         for (int k = 0; k < 6; k++) EXPECT_NEAR(b.cell_.cellParam_[k], a.cell_.cellParam_[k], 1e-5) << k;
       }
